While a full-screen ad is up, the ad overlay puts together the wording of its labels again on every frame. This covers the network and format line, the unit line, the countdown and, for rewarded videos, the reward line. Nearly every time the result matches what the label already shows and is thrown away. The comment at the top of the file promises that an idle frame costs a few comparisons, and for these texts that is not so. Please make label text get assembled only when a label has to change. The wording, the rounding of seconds and the moment each text changes must stay as they are.

The overlay mirrors the ad stage, and MirrorFullscreen runs for each frame of that mirroring. Its opening comment says objects are switched and texts rewritten only when they change, so that an idle frame costs a few comparisons. For Show this is true, because it compares activeSelf with the wanted value and stops there. For the labels it is only half true. Write skips the assignment when t->text already equals the argument, but the argument is a finished std::string, so the caller has already paid for building it.

The detail line is the clearest case. It starts from std::string(NetworkName(ad->network)), then appends the separator and the format name. "Mediation network · Rewarded video" is well past the small-string buffer of the usual standard libraries, so it most likely takes at least one heap allocation per frame. The unit line does the same whenever the unit id is long enough. Neither text can change while one ad stays on screen, so this work is wasted on every frame after the first.

The countdown and reward texts are shorter and probably fit the small-string buffer, so they cost formatting and copying rather than allocation. They still follow the same pattern: build the string, compare it, drop it. I want all of them to go through one path, so that the rule in the opening comment holds for every label and nobody has to know which texts happen to be short.

The fix I prefer is to let Write take the text as a list of std::string_view pieces. A small helper, Reads, walks the label's current text, checks that it starts with each piece in turn, and requires that nothing is left at the end. Only if that fails does Write clear the label and append the pieces. Clearing and appending normally reuses the label's existing buffer, so even a real change becomes cheaper than assigning from a freshly built temporary.

The obvious alternative is to remember what was last written: the impression id for the detail and unit lines, and the last whole second for the countdown. I decide against it because the overlay is meant to own no ad state itself, and a remembered value can disagree with the label if something else changes its text. Comparing against the label keeps the present self-correcting behaviour: a label that reads something else is put right on the next pass, with nothing to invalidate.

WholeSeconds has to change as well, since it returns a std::string made by std::to_string plus " s". I turn it into a small class that formats into its own character array with std::to_chars and hands out a view. The expression std::ceil(s - 1e-9) and the cast to long long stay exactly as they are, and to_chars writes the same decimal digits as to_string for an integer. Twenty characters hold any 64-bit long long including its sign, and two more hold the " s" suffix.

Lifetime is the point that needs care with views. The WholeSeconds temporary is created inside the argument list of Write, so it lives until the end of that full expression, which is after Write returns. The view of ad->unitId refers to the local copy of the ad, which outlives the call too. Storing such a view in a variable from a temporary would be wrong, so I say in the comment that a view is good only while its object lives. None of the pieces refers to the label's own text, so clearing the label before appending is safe.

Take an ad with closeAfter 5 and elapsed 2.3. secondsBeforeClose gives about 2.7, which rounds up to 3. Today the code builds "Close in 3 s", finds the label equal and discards the string. With the new lines, Reads matches "Close in " and then "3 s", finds the rest empty, and Write returns without assembling anything. When elapsed reaches 3, about 2 seconds remain, the epsilon keeps the rounding at 2, the second piece "2 s" no longer matches, and the label becomes "Close in 2 s". That is the same text at the same moment as today.

The comparison has to be exact in both directions. A label reading "Unit ab" must not pass for the pieces "Unit " and "abc", and it does not, because the remaining "ab" does not start with "abc". A label with extra characters after the last piece must not pass either, which is why the final emptiness check matters. An empty piece, such as the empty name that FormatName could return, matches anywhere and adds nothing, just as concatenating it does now. A label handle with no target is still skipped.

Tests should pin the texts first: the detail and unit lines, "Close in", "Ad ends in" and "Ad finished" on either side of their boundaries, and "Reward in" followed by "Reward earned" for a rewarded video. One more case should overwrite a label with a longer and then a shorter text that shares its beginning, and expect the next frame to restore it. The saving itself covers only the assembling of texts. Fetching the ad still copies its unit id, so a test that counts allocations has to allow for that copy.

@@ -1,10 +1,15 @@
-// Mirroring the ad stage: objects are switched and texts rewritten only when they change, so
-// an idle frame costs a few comparisons.
+// Mirroring the ad stage: objects are switched and texts rewritten only when they change. A
+// text is compared with its label piece by piece and put together only when the two differ,
+// so an idle frame costs a few comparisons.
 #include "ads/AdOverlay.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ads/AdServices.h"
 #include "platform/present/RectTransform.h"
@@ -18,14 +23,43 @@
   if (SceneObject* o = ref.get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
-void Write(const Ref<Text>& label, const std::string& text) {
-  if (Text* t = label.get(); t && t->text != text) t->text = text;
+// A label's text in the pieces it is joined from.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Whether `text` is exactly the pieces joined, found without joining them.
+bool Reads(std::string_view text, Pieces pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
 }
 
-// Whole seconds, rounded up, so the count reaches 0 only when the time is up.
-std::string WholeSeconds(double s) {
-  return std::to_string(static_cast<long long>(std::ceil(s - 1e-9))) + " s";
+void Write(const Ref<Text>& label, Pieces pieces) {
+  Text* t = label.get();
+  if (!t || Reads(t->text, pieces)) return;
+  t->text.clear();
+  for (const std::string_view piece : pieces) t->text.append(piece);
 }
+
+// Whole seconds, rounded up, so the count reaches 0 only when the time is up. The text is
+// kept in the object: a view of it is good only while the object lives.
+class WholeSeconds {
+ public:
+  explicit WholeSeconds(double s) {
+    const long long seconds = static_cast<long long>(std::ceil(s - 1e-9));
+    char* end = std::to_chars(text_, text_ + kDigits, seconds).ptr;
+    *end++ = ' ';
+    *end++ = 's';
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  static constexpr std::size_t kDigits = 20;  // any long long, sign included
+  char text_[kDigits + 2] = {};
+  std::size_t size_ = 0;
+};
 
 const char* NetworkName(AdNetwork network) {
   return network == AdNetwork::Mediation ? "Mediation network" : "Second network";
@@ -58,18 +92,22 @@
   const std::optional<FullscreenAdView> ad = Engine::Current().System<AdServices>().fullscreenAd();
   Show(cover, ad.has_value());
   if (!ad) return;
-  Write(detail, std::string(NetworkName(ad->network)) + " · " + FormatName(ad->format));
-  Write(unit, "Unit " + ad->unitId);
+  Write(detail, {NetworkName(ad->network), " · ", FormatName(ad->format)});
+  Write(unit, {"Unit ", ad->unitId});
   if (!ad->closeShown()) {
-    Write(countdown, "Close in " + WholeSeconds(ad->secondsBeforeClose()));
+    Write(countdown, {"Close in ", WholeSeconds(ad->secondsBeforeClose()).view()});
+  } else if (ad->secondsLeft() > 0) {
+    Write(countdown, {"Ad ends in ", WholeSeconds(ad->secondsLeft()).view()});
   } else {
-    Write(countdown, ad->secondsLeft() > 0 ? "Ad ends in " + WholeSeconds(ad->secondsLeft()) : "Ad finished");
+    Write(countdown, {"Ad finished"});
   }
   Show(closeButton, ad->closeShown());
   Show(rewardRow, ad->rewarded);
-  if (ad->rewarded)
-    Write(reward,
-          ad->rewardEarned ? "Reward earned" : "Reward in " + WholeSeconds(ad->rewardAfter - ad->elapsed));
+  if (ad->rewarded && ad->rewardEarned) {
+    Write(reward, {"Reward earned"});
+  } else if (ad->rewarded) {
+    Write(reward, {"Reward in ", WholeSeconds(ad->rewardAfter - ad->elapsed).view()});
+  }
 }
 
 void AdOverlay::MirrorViews() {
